The process tests spend most of their time in fixed sleeps. After starting a named child they wait 50, 100 or 150 ms, whether or not the child is ready, and these guesses can still be too short on a loaded host, where a lookup then runs before the name is in place. The tests should continue as soon as the processes they started are ready, or, for the zombie case, have ended. A program that does not start should fail its test after a bounded wait. What the tests check about lookups and signals must stay the same.

The time goes into constants. PidofPicksTheMainProcess sleeps 100000 microseconds twice, WaitfordeadGivesUpAtItsLimit sleeps 50000, LongNamesMatchTheCommandLine sleeps 100000, and NamesOfFifteenOrMoreAreMatchedWhole sleeps 150000 in each of its two rounds. That adds up to 650 ms per run in which the test program waits for children that need only a few system calls to get ready. The sleeps exist because fork returns in the parent before the child has named itself or executed its program.

A shorter constant would be the cheapest remedy, but it makes the other half of the problem worse. A sleep is a guess about the scheduler, and on a busy host even 100 ms may not be enough. I want each wait tied to the event it stands for, because then it is short on a fast machine and long enough on a slow one. There are three different events here: a forked process has finished its setup, a child has ended, and a child has completed its exec.

For spawn_named the processes run our own code, so they can report for themselves. I create a pipe before the fork and let each process write one byte when it is set up. The parent reads 1 + helpers bytes before it returns. With spawn_named("orvtest-d", 2), the caller today gets the pid at once and sleeps 100 ms; with the pipe it gets the pid after three bytes, when the main process and both helpers exist. For "orvtest-w" with no helpers a single byte is enough, so both callers can drop their sleep.

The position of the report matters. A helper must write only after prctl(PR_SET_PDEATHSIG, SIGKILL) has taken effect. If the parent could go on earlier, it might kill the main process before a helper has tied itself to it, and that helper would be left over for a later lookup to find. Polling for the name alone would not protect against this, because the main process bears the name before it has forked anything. That is why I prefer the pipe to a loop around pidof, which would also make the function under test part of its own preparation.

The pipe must not turn a failure into a hang. The parent closes its write end before reading, and each child closes its own after reporting. If a helper cannot be forked, or a process dies before it writes, the read sees end of file once the remaining writers have closed, the loop stops, and the checks that follow decide. If the pipe itself cannot be created, I abort, as ScratchDir does when mkdtemp fails. Returning -1 would be worse, since reap passes its argument straight to kill.

The zombie case needs the opposite event, the end of the child, without consuming it. waitpid would reap the child and leave nothing for pidof("orvtest-z") to ignore. waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it waitable, which is exactly the state the lookup needs. The existing waitpid(z, nullptr, 0) after the lookup still does the reaping. I use EXPECT_EQ on the result instead of ASSERT_EQ, so that a failure there does not leave the test while the orvtest-d processes are still running.

The programs started with execl cannot report, because they are sleep or a small script. A close-on-exec pipe looks tempting, but as far as I know the kernel closes such descriptors before the new command line is in place, and the command line is what these tests depend on. So I poll /proc/<pid>/cmdline through read_text once per millisecond. As I understand the exec path, comm is set before the arguments become readable, so seeing the path there covers both.

The comparison has to include the terminating NUL. For the binary round the command line begins with the path ending in orvtest-15chars followed by a NUL and "30"; for the script round it is the interpreter, a NUL, and then the path ending in orvtest-scripts and its NUL. Searching for the path plus NUL accepts both forms and would not take orvtest-15chars-x for orvtest-15chars. Before the exec, the child still shows the test program's command line, which does not contain the scratch path. After 5000 attempts, about five seconds, the helper returns false and an EXPECT_TRUE reports it.

In NamesOfFifteenOrMoreAreMatchedWhole the wait belongs inside start, where path is known, so both children are ready when the lambda has returned twice and the 150 ms sleep can go. The loop that waits for the SIGTERM to take effect has the same flaw on a smaller scale: when the first waitpid returns 0, it costs at least 10 ms. A thousand steps of 1 ms keep the limit at about one second and notice the end sooner.

The lookups, signals and exit statuses are checked exactly as before. The one-second limit in WaitfordeadGivesUpAtItsLimit stays, because there the waiting is the behaviour under test. No separate test is needed for the new waits: the additional expectations on waitid and on the exec make a failed preparation visible where it happens, instead of only as a puzzling pidof result.

@@ -334,10 +334,21 @@
 
 // A process named `name` (comm) that sleeps; with helpers > 0 it forks that
 // many children under the same name, as daemons with worker processes do.
+// Returns as soon as all of them are in place.
 pid_t spawn_named(const char *name, int helpers = 0)
 {
+	// Every process writes one byte here once it is set up.
+	int ready[2];
+	if (pipe(ready) != 0)
+		abort();
 	pid_t pid = fork();
 	if (pid == 0) {
+		close(ready[0]);
+		auto report = [&] {
+			if (write(ready[1], "r", 1) != 1)
+				_exit(1);
+			close(ready[1]);
+		};
 		// A forked child inherits the name, so setting it before the loop names the helpers as
 		// well.
 		prctl(PR_SET_NAME, name);
@@ -346,16 +357,40 @@
 				// Ties each helper to its parent: killing the main process takes the helpers with
 				// it, so callers need only the one pid.
 				prctl(PR_SET_PDEATHSIG, SIGKILL);
+				// Only now, or the parent could be killed before the tie exists.
+				report();
 				for (;;)
 					pause();
 			}
 		}
+		report();
 		// The child must never return from here, or it would go on running the tests as a second
 		// copy. pause comes back after a handled signal, hence the loop.
 		for (;;)
 			pause();
 	}
+	// With the write end closed here, a process that dies early gives end of file, not a hang.
+	close(ready[1]);
+	char byte;
+	int left = 1 + helpers;
+	while (left > 0 && read(ready[0], &byte, 1) == 1)
+		left--;
+	close(ready[0]);
 	return pid;
+}
+
+// Waits until the forked child runs path, a binary or a script: false when it
+// does not within about five seconds.
+bool wait_exec(pid_t pid, const std::string &path)
+{
+	std::string file = "/proc/" + std::to_string(pid) + "/cmdline", args;
+	// The command line is filled in after comm, so both are in place once path appears in it. The
+	// NUL behind each argument tells path from a longer one that starts with it.
+	for (int i = 0; i < 5000; i++, usleep(1000)) {
+		if (read_text(file.c_str(), &args) && args.find(path + '\0') != std::string::npos)
+			return true;
+	}
+	return false;
 }
 
 void reap(pid_t pid)
@@ -370,9 +405,6 @@
 {
 	EXPECT_EQ(pidof("orvtest-none"), -1);
 	pid_t main_pid = spawn_named("orvtest-d", 2);
-	// The child names itself only after fork has returned here, and until then it carries the test
-	// program's name.
-	usleep(100000);
 	// Three processes bear the name by now; the expected one is the parent of the other two.
 	EXPECT_EQ(pidof("orvtest-d"), main_pid);
 
@@ -382,8 +414,9 @@
 		prctl(PR_SET_NAME, "orvtest-z");
 		_exit(0);
 	}
-	// Nobody waits for the child until after the lookup, so it stays a zombie under its name.
-	usleep(100000);
+	// WNOWAIT waits for the child's end without reaping it, so it stays a zombie under its name.
+	siginfo_t ended;
+	EXPECT_EQ(waitid(P_PID, z, &ended, WEXITED | WNOWAIT), 0);
 	EXPECT_EQ(pidof("orvtest-z"), -1);
 	waitpid(z, nullptr, 0);
 
@@ -410,7 +443,6 @@
 TEST(Processes, WaitfordeadGivesUpAtItsLimit)
 {
 	pid_t pid = spawn_named("orvtest-w");
-	usleep(50000);
 	EXPECT_EQ(waitfordead("orvtest-w", 1), -1);
 	reap(pid);
 }
@@ -475,7 +507,7 @@
 		// program.
 		_exit(127);
 	}
-	usleep(100000);
+	EXPECT_TRUE(wait_exec(pid, path));
 	// Both names shorten to "orvtest-long-da", so only the full path in argv[0] can separate them.
 	EXPECT_EQ(pidof("orvtest-long-daemon-name"), pid);
 	EXPECT_EQ(pidof("orvtest-long-daemon-other"), -1);
@@ -512,6 +544,7 @@
 			execl(path.c_str(), path.c_str(), script ? nullptr : "30", nullptr);
 			_exit(127);
 		}
+		EXPECT_TRUE(wait_exec(pid, path)) << name << " did not start";
 		return pid;
 	};
 	for (bool script : {false, true}) {
@@ -521,7 +554,6 @@
 		ASSERT_EQ(strlen(exact), 15u);
 		pid_t other = start(longer.c_str(), script);
 		pid_t own = start(exact, script);
-		usleep(150000);
 		EXPECT_EQ(pidof(exact), own);
 		EXPECT_EQ(pidof(longer.c_str()), other);
 		EXPECT_EQ(killall(exact, SIGTERM), 0);
@@ -529,7 +561,7 @@
 		pid_t got = 0;
 		// Polls for about a second at most, so a signal that never arrives fails the test instead
 		// of hanging it.
-		for (int i = 0; i < 100 && got == 0; i++, usleep(10000))
+		for (int i = 0; i < 1000 && got == 0; i++, usleep(1000))
 			got = waitpid(own, &st, WNOHANG);
 		EXPECT_EQ(got, own) << exact << " was not signalled";
 		EXPECT_TRUE(got == own && WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
